On little-endian 64-bit ARM, `encodedLength` and `encode` take the text one code point at a time, because the wide loops exist only for x86. Large Markdown results therefore convert more slowly there than they need to. Both functions should work on whole blocks on these machines too. The bytes and lengths must stay exactly as they are, and builds for other processors must not change.

The only intrinsics header here is `emmintrin.h`, included under `__SSE2__`. A 64-bit ARM build has no vector code to use, so `encodedLength` reaches the scalar step that calls `lengthOne` for up to eight units at a time, and `encode` goes straight to the final loop over `encodeOne`. The results are correct, but every ASCII character passes through the `u < 0x80` test one at a time. The header describes this converter as having wide loops over ASCII runs and as meant for large results, and on ARM that promise is not kept.

NEON is the natural answer, because it is part of the normal AArch64 baseline and needs no run-time check. I guard the code with `__AARCH64EL__` and `__ARM_NEON`. The little-endian condition matters because I turn a comparison result into a 64-bit integer and read the position of the first non-ASCII unit from its low end. The guard stands on its own instead of being an `#elif` to the SSE2 one, so the include and both loops always depend on the same condition. I leave the scalar code in place after each new loop: it finishes the tail, and in `encodedLength` it also handles the surrogates.

In `encode`, sixteen units are narrowed with saturation. A plain truncation would turn U+0141 into 0x41, which looks like the letter A, whereas saturation gives 0xFF. A byte of 0x80 or more therefore marks exactly the units that are not ASCII. Storing all sixteen bytes before looking at the mask is safe, because sixteen remaining units produce at least sixteen bytes of output; the bytes after the ASCII run are simply overwritten. In `encodedLength`, a block of eight units counts 8, plus one for each unit from 0x80 on and one more for each from 0x800 on. A block containing any surrogate stops the loop, so a pair is never split between the two ways of counting.

Take five ASCII letters, then U+00E9, then fourteen more ASCII letters, twenty units in all. Today each unit goes through `lengthOne` and `encodeOne`, which gives 21 bytes. With the new loops the length is 9 for the first block, 8 for the second and 4 from the scalar step, again 21. In `encode`, the first set bit of the mask is bit 20, so the run is 5. Those five bytes are kept, `encodeOne` writes C3 A9, and the fourteen units left are too few for another block, so the scalar loop finishes them.

Tests should run on an ARM machine and compare both functions with `QString::toUtf8`. They should cover lengths just below, at and above 8 and 16, and a non-ASCII unit at each position of a block. The values 0x7F, 0x80, 0x7FF, 0x800 and U+0141 are worth including, as are a surrogate pair across a block boundary and a lone surrogate. The output buffer should be exactly `encodedLength` bytes, so that a store past the end shows up under a memory checker. Text with hardly any ASCII gains little in `encode`, since each block then advances by about one code point, but its length still benefits.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -167,6 +170,17 @@
                 total += lane;
         }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // Eight units at a time up to a surrogate: 1, plus 1 from 0x80 on, plus 1 from 0x800 on.
+        for (; end - p >= 8; p += 8) {
+            const uint16x8_t u = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+            if (vmaxvq_u16(vceqq_u16(vandq_u16(u, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800))) != 0)
+                break;
+            const uint16x8_t two = vshrq_n_u16(vcgeq_u16(u, vdupq_n_u16(0x80)), 15);
+            const uint16x8_t three = vshrq_n_u16(vcgeq_u16(u, vdupq_n_u16(0x800)), 15);
+            total += 8 + vaddvq_u16(vaddq_u16(two, three));
+        }
+#endif
         const char16_t* const stop = std::min(end, p + 8);
         while (p < stop)
             total += lengthOne(p, end);
@@ -203,6 +217,28 @@
         encodeOne(p, end, o);
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen units give at least sixteen bytes, so the whole store stays inside the output.
+    while (end - p >= 16) {
+        const uint16x8_t x = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+        const uint16x8_t y = vld1q_u16(reinterpret_cast<const uint16_t*>(p + 8));
+        // Narrowing saturates, so exactly the units from 0x80 on give bytes from 0x80 on.
+        const uint8x16_t bytes = vcombine_u8(vqmovn_u16(x), vqmovn_u16(y));
+        vst1q_u8(o, bytes);
+        // Four mask bits for each byte, the first byte lowest.
+        const uint16x8_t wide = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(wide, 4)), 0);
+        if (mask == 0) {
+            p += 16;
+            o += 16;
+            continue;
+        }
+        const int run = std::countr_zero(mask) / 4;
+        p += run;
+        o += run;
+        encodeOne(p, end, o);
+    }
+#endif
     while (p < end)
         encodeOne(p, end, o);
     return reinterpret_cast<char*>(o);
